The README stub test does needless work to build the text it expects. For each machine it loads the whole adventure sample to use a single record, copies that record out, and then creates a temporary string for nearly every character of it. Building the expected text should take work and memory in proportion to what is needed: read the sample no further than the record requires, and hold just that record. The bytes compared must stay the same. A sample too short to contain the record should fail the test plainly, instead of the search starting over from the beginning.

The part of this test that grows with its input is the code that works out the expected text. It calls read_file(kAdventure), which returns the complete sample as one string, and then searches for '#' as many times as record says. After that it takes a substr of the one record it wants. The same work happens once for the AppleII case and once for the Atari case, although everything after the record's closing '#' is loaded for nothing.

The loop over the record is wasteful too. Each character that is not '\n' goes through a conditional expression whose result is a std::string: either a copy of c.line_end or a new std::string(1, ...). That temporary is appended to expected and destroyed. Strings this short probably stay in the small-string buffer, so I don't expect a heap allocation per character, but it is still a construction, an append and a destruction to store one byte.

The reason for the temporary is the type of line_end. It is a std::string, yet both entries in kStubs hold exactly one byte there, "\x8D" and "\x9B". If the field is a std::uint8_t, like high_bit beside it, both branches of the conditional become plain integers and the loop can store a char directly. The two initialisers then become 0x8D and 0x9B, which are the same bytes. A machine whose line end took two bytes would no longer fit the field, but neither case needs that.

For reading, I want a stream that stops at the record. An std::ifstream can skip the earlier records with ignore up to each '#', which discards characters without collecting them in a string, and std::getline with '#' as its delimiter then fetches the record itself. The stream reads in buffers, so a little text past the record may still come off the disk, but the rest of the sample does not. The stream has to be opened in binary mode, because the conversion depends on seeing the '\r' characters as they stand in the file.

I considered keeping read_file and sharing its result between the two cases through a static. That would save one of two reads, but it would still load the whole sample and keep it alive, and it would do nothing about the per-character strings. A std::string_view over the loaded text would remove the substr copy and nothing else. Reading only the record deals with the load and the copy together.

Once the record is in its own string, the conversion can happen in place. The output is never longer than the input, since '\n' is dropped and every other byte becomes exactly one byte. The write position therefore never overtakes the read position, and a final resize cuts off the tail. Take a record containing "Hi\r\n". Today the AppleII case builds 0xC8 0xE9 0x8D and the Atari case builds 0x48 0x69 0x9B, each in a second string. The in-place version gives the same three bytes in both cases, without a second string.

The search has an edge case that needs a decision. When find runs out of '#' characters it returns npos, and adding 1 wraps start to 0, so the search silently begins again at the top of the file. With a text of "A#B#C" and a record number of 5, start goes 2, 4, 0, 2, 4, and the test would expect "C", which is record 2. With the stream, ignore reaches the end of the file, the following getline fails, and I can turn that into an ASSERT_TRUE that names the record number. A last record without a closing '#' still works, because getline succeeds when it has extracted characters before the end of the file.

The check that matters stays the final EXPECT_EQ between run.printed and expected, and it pins the conversion for both machines: the dropped '\n', the line end and the high bit. The exit status check before it is untouched. The new assertion should hold for the bundled sample, since the present comparison could hardly match the printed record if the search had wrapped round.

I don't want to oversell the gain. Each case also runs its code on sim65, and starting external processes probably takes far longer than building this string. What improves is the test's own share of the work, which no longer depends on how much text follows the record. The two small helpers also state separately where a record lies and what a machine's output receives, and that makes the test body easier to follow.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,18 +29,40 @@
     std::uint16_t stub_address;
     std::uint16_t output;    // where the system's character output lies
     std::vector<std::pair<std::uint16_t, std::uint16_t>> words;
-    std::string line_end;    // what the text's CR LF arrives as
+    std::uint8_t line_end;   // the byte the text's CR LF arrives as
     std::uint8_t high_bit;
 };
 
 const StubCase kStubs[] = {
     {"AppleII", {"-a", "0x6000", "-pa", "0x300", "-zp", "6"}, 0x6000, "", "\x09\x80\x4C\xED\xFD", 0x0300, 0xFDED, {},
-     "\x8D", 0x80},
+     0x8D, 0x80},
     {"Atari", {"-a", "0x3000", "-pa", "0x600", "-zp", "0xCB"}, 0x3000, "13 155\n",
-     "\xAA\xAD\x07\xE4\x48\xAD\x06\xE4\x48\x8A\x60", 0x0600, 0xE500, {{0xE406, 0xE500 - 1}}, "\x9B", 0},
+     "\xAA\xAD\x07\xE4\x48\xAD\x06\xE4\x48\x8A\x60", 0x0600, 0xE500, {{0xE406, 0xE500 - 1}}, 0x9B, 0},
 };
 
 void PrintTo(const StubCase& c, std::ostream* os) { *os << c.machine; }
+
+// Reads one record of a '#'-separated text, counted from 0, into text. The
+// records before it are skipped without being stored, and the file is read
+// no further than the buffer that holds the record's end. False when the
+// file has no such record.
+bool read_record(const std::string& path, int record, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    for (int i = 0; i < record; ++i) in.ignore(std::numeric_limits<std::streamsize>::max(), '#');
+    return static_cast<bool>(std::getline(in, text, '#'));
+}
+
+// Turns a record into the bytes the machine's character output receives:
+// LF dropped, CR as the line end, the high bit set on the rest. No byte
+// becomes more than one, so the text is rewritten in place.
+void convert_to_output(const StubCase& c, std::string& text) {
+    std::size_t kept = 0;
+    for (const char ch : text) {
+        if (ch == '\n') continue;
+        text[kept++] = static_cast<char>(ch == '\r' ? c.line_end : ch | c.high_bit);
+    }
+    text.resize(kept);
+}
 
 class ReadmeStub : public ::testing::TestWithParam<StubCase> {};
 
@@ -63,14 +87,9 @@
     const Sim65Run run = run_on_sim65(scratch, machine);
     EXPECT_EQ(run.exit_status, 0) << run.log;
 
-    const std::string text = read_file(kAdventure);
-    std::size_t start = 0;
-    for (int i = 0; i < record; ++i) start = text.find('#', start) + 1;
     std::string expected;
-    for (const char ch : text.substr(start, text.find('#', start) - start)) {
-        if (ch == '\n') continue;
-        expected += ch == '\r' ? c.line_end : std::string(1, static_cast<char>(ch | c.high_bit));
-    }
+    ASSERT_TRUE(read_record(kAdventure, record, expected)) << "the sample has no record " << record;
+    convert_to_output(c, expected);
     EXPECT_EQ(run.printed, expected);
 }
 
